A certificate may leave the common name out of its subject and state its hosts in the subject alternative name extension instead. The report for such a certificate tells the user no host at all, although the user is asked to accept it for a server. When the subject has no common name, or an empty one, the report should list the DNS names and IP addresses from that extension. Each belongs on its own line, "Alternative Name: " and the value, between the subject entries and the hashes. Reports for certificates with a common name stay as they are, and so do the logged subject values.

The report takes what it says about the certificate's owner from the subject name. The loop in `buildCertificateReport()` turns each subject entry into a labelled line, and the next thing pushed is the "SHA1 Hash: " line. Nothing between the two looks at the subject alternative name extension. If the subject has no common name, the user therefore sees hashes, issuer and dates, but not the host the certificate was issued for.

This is a legitimate kind of certificate, not a broken one. Host names belong in the extension today, and a certificate authority may leave the common name out or the whole subject empty. With an empty subject, `entries` is 0, the loop does not run, and the first line of the report is the SHA1 hash. The name check can still succeed, because the host is in the certificate; the report just does not mention it. The caller that passes `verification.problems` may get a problem line that mentions the names, but the other caller passes no problems at all.

I could list the alternative names for all certificates. That would change the report for the common case, where the common name already tells the user a host, and it would usually repeat that host. I prefer a fallback: the extension is consulted when the subject gives no common name. That fills the gap and leaves the familiar report alone. The price is that further hosts of a certificate with a common name stay unlisted, which is how the report behaves now.

The loop has to remember whether it has met a common name, so the object number goes into a local `nid`, which serves both the label and that check. I also require the value to be non-empty. An entry with an empty value gives the line "Common Name: " with nothing after it, which helps the user no more than a missing entry, so the fallback should apply there too.

OpenSSL can print a general name by itself with `GENERAL_NAME_print()`, but that function writes its own type prefix and would need a memory BIO as well. Reading the `GENERAL_NAMES` stack directly is simpler here. `X509_get_ext_d2i()` returns a decoded copy that I own, so it has to be released with `GENERAL_NAMES_free()`. It returns a null pointer if the extension is missing or cannot be decoded. `sk_GENERAL_NAME_num()` gives -1 for that pointer and the free function accepts it, so the loop needs no separate branch.

I take DNS names and IP addresses, because those are the two kinds that identify the server a user connects to. Mail addresses, URIs and directory names in the extension do not answer that question, so they are skipped. A DNS name is text chosen by whoever made the certificate, so it goes through `printableText()` like the subject values. For the same reason I give each name its own line instead of joining them with commas: a name that itself contains a comma and a blank could otherwise look like two. A certificate with many names gives a long list, which I accept, since a cut-off list might hide the very host the user looks for.

IP addresses are stored as raw bytes, so they need formatting. Four bytes become dotted decimal, and sixteen become eight hexadecimal groups without leading zeros. I do not shorten runs of zero groups, so the IPv6 loopback address reads "0:0:0:0:0:0:0:1" and not "::1". That is longer but unambiguous, and it avoids the platform-specific headers that `inet_ntop()` would bring. Any other length cannot be a valid address here and shows as "?", the same mark `issuerOf()` uses when it has nothing to print.

Take a certificate with an empty subject whose extension holds the DNS name `localhost` and the address bytes 7F 00 00 01. Under the present lines the report starts with "SHA1 Hash: ". Under the new ones it starts with "Alternative Name: localhost" and "Alternative Name: 127.0.0.1", and the SHA1 line comes third. If the same certificate also has the common name `localhost`, both versions start with "Common Name: localhost" followed directly by the hash, because `hasCommonName` is then true.

`subjectValues` is documented as the subject values alone, which the log receives. Alternative names are not part of the subject, so they go into `lines` only. A caller that walks `lines` gets the additional entries without any change; one that relied on fixed positions would already have trouble, because the number of subject entries varies. The comment at the top of the file describes the order of the report, so it has to mention the new step.

Tests should pin down the empty subject with both kinds of name, including the order and the position before the SHA1 line. They should also cover an IPv6 address, an address of an odd length, a DNS name with a line break that must come out as "?", and a subject whose common name is empty. Two further cases guard the limits: a certificate with both a common name and the extension shows no "Alternative Name: " line, and one with neither goes straight to the hashes.

@@ -1,8 +1,9 @@
 /*
  * Turns an X.509 certificate into the text lines shown to the user, plus the bare subject values
  * and the SHA-256 fingerprint for other uses. buildCertificateReport() walks the subject entries,
- * then adds digests, issuer, validity, the verification result and the caller's problems, in that
- * order. Names pass through printableText() before they enter a line.
+ * falls back to the alternative names if they hold no common name, then adds digests, issuer,
+ * validity, the verification result and the caller's problems, in that order. Names pass through
+ * printableText() before they enter a line.
  */
 #include "ui/CertificateReport.h"
 
@@ -10,6 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <cstdio>
 
 #include "ui/certificate_verification.h"
 
@@ -56,6 +60,45 @@
   return text;
 }
 
+// The bytes of an address as a certificate stores them: 4 give "127.0.0.1", 16 give eight groups
+// such as "0:0:0:0:0:0:0:1". Any other length gives "?".
+std::string addressText(const unsigned char* bytes, int length) {
+  std::string text;
+  if (length == 4) {
+    for (int i = 0; i < length; ++i) text += (i ? "." : "") + std::to_string(bytes[i]);
+    return text;
+  }
+  if (length != 16) return "?";
+  for (int i = 0; i < length; i += 2) {
+    char group[9];
+    std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+    if (i) text += ':';
+    text += group;
+  }
+  return text;
+}
+
+// The DNS names and IP addresses of the subject alternative name extension, in certificate order.
+// Other kinds, such as mail addresses, do not name a server and are left out.
+std::vector<std::string> alternativeNamesOf(X509* certificate) {
+  std::vector<std::string> texts;
+  // A decoded copy that has to be freed here. It is null without a readable extension; the count
+  // is then -1, and GENERAL_NAMES_free() accepts the null pointer.
+  GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS)
+      texts.push_back(printableText(ASN1_STRING_get0_data(name->d.dNSName),
+                                    ASN1_STRING_length(name->d.dNSName)));
+    else if (name->type == GEN_IPADD)
+      texts.push_back(addressText(ASN1_STRING_get0_data(name->d.iPAddress),
+                                  ASN1_STRING_length(name->d.iPAddress)));
+  }
+  GENERAL_NAMES_free(names);
+  return texts;
+}
+
 }  // namespace
 
 const char* subjectLabel(int nid) {
@@ -85,14 +128,24 @@
   // The subject, its entries and their data belong to the certificate and must not be freed here.
   X509_NAME* subject = X509_get_subject_name(certificate);
   int entries = subject ? X509_NAME_entry_count(subject) : 0;
+  bool hasCommonName = false;
   for (int i = 0; i < entries; ++i) {
     X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     std::string value = printableText(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
     // An attribute type OpenSSL does not know has the number NID_undef and gets the label ": ", so
     // its value is still listed.
-    report.lines.push_back(subjectLabel(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))) + value);
+    int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+    report.lines.push_back(subjectLabel(nid) + value);
     report.subjectValues.push_back(value);
+    if (nid == NID_commonName && !value.empty()) hasCommonName = true;
+  }
+
+  // Without a common name the lines so far do not tell the host. The alternative names are not part
+  // of the subject, so `subjectValues` does not get them.
+  if (!hasCommonName) {
+    for (const std::string& name : alternativeNamesOf(certificate))
+      report.lines.push_back("Alternative Name: " + name);
   }
 
   report.lines.push_back("SHA1 Hash: " + digestOf(certificate, EVP_sha1(), ' ', true));
